The trace menu should offer Import when an item under the click is on, but the tests leave parts of that rule unpinned. The imported-marker test turns its marker on straight away, so it never shows that Import is refused while the marker is off. The trace helper makes every event off, so no case can start with one event on and another off. Please cover the refusal for an off marker, the refusal for an off event while a different event is on, and the rule itself across the events and markers in the menu's context. Otherwise an import could run for items the user left off.

The rule I want to pin down is the one declared as TraceContextHasItemOn: the import is offered when the context lists hold an item that is on. The lists are traceContextEvents and traceContextMarkers. An event counts as on through accepted, and a marker through include. An implementation can go wrong in two simple ways: it can look at the whole trace instead of the context list, or it can handle one of the two lists and forget the other. The tests should be able to tell both mistakes from the correct behaviour.

The first gap is in the imported-marker test. After the right-click it checks that traceContextMarkers is {0}, and the next step clicks On and expects include to become true. Import is not tried in between, although the marker is off at that moment. If the menu enabled Import for any marker regardless of include, this sequence would not notice. I want to click Import before On and expect traceImportRequested to stay false.

That step relies on how the harness treats a disabled entry. ClickItem clicks the centre of the item with the given label, so it returns true for a disabled entry as well, and only the request flag shows that nothing ran. The menu also has to remain open for the On click that follows. A disabled entry does not close it, so the existing On step can stay exactly where it is, and its ASSERT_TRUE would catch a menu that had closed.

The second gap comes from the fixture data. FillTrace sets accepted to 0 on each event it appends, so a test that right-clicks an event has no other event that is on. A menu that scanned all of trace.events would then give the same answer as one that reads only the context list. I need a trace where one event is on and the click lands on a different one.

I could set s.trace.events[2].accepted after the call, but the mixed state is part of the starting data, and two new cases need it. An optional onEvent argument with default -1 states it at the call. The index of the event being built equals t.events.size() before the push_back, provided that t arrives without events, which the helper's comment already requires. With the default, no index equals -1, so a call with two arguments still gives accepted values 0, 0, 0. With onEvent set to 2 the values are 0, 0, 1. The comment says that all events are off, so it has to change with the signature.

The menu case then fills the trace with event 2 on and right-clicks at 5 s, where event 1 lies. The context list should be {1}, and clicking Import should leave traceImportRequested false even though event 2 has accepted equal to 1. I choose 5 s over the other events because event 1 is the middle one and lies well away from its neighbours at 2 s and 9 s. One click per menu is enough here. Right-clicking a second marker while the first menu is still open would bring in popup behaviour that has nothing to do with this rule.

Lists with several entries are easier to check by calling TraceContextHasItemOn directly, because I do not want to assume how a multiple selection fills the context lists. With event 2 and marker 1 on, empty lists give false, and events {0, 1} with marker {0} also give false. Changing the events to {0, 2} gives true. Going back to {0, 1} and setting the markers to {0, 1} gives true through the marker alone. In both positive cases the item that is on comes second, so a check that reads only the first entry fails too.

Both new cases belong on TraceMenuTest, because its setup clears the context lists, the trace, the imported markers and the request flag, so the direct calls start from known state. A default ImportedMarker has include set to true, so only marker 0 needs switching off. All the expectations follow from the declared rule, so nothing in the program has to change with them.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Makes a 20 s trace with three events, all off, at heights 0.2, 0.5 and 0.9. Events are appended,
-// so t must arrive without any for indices 0 to 2 to hold.
-void FillTrace(TraceAnalysis& t, float maxComposite)
+// Makes a 20 s trace with three events at heights 0.2, 0.5 and 0.9, all off but the one whose
+// index is given as onEvent. Events are appended, so t must arrive without any for indices 0 to 2
+// to hold.
+void FillTrace(TraceAnalysis& t, float maxComposite, int32_t onEvent = -1)
 {
     t.valid = 1;
     t.analysisFps = 10;
@@ -20,7 +21,7 @@
         TraceEvent e;
         e.time = time;
         e.sliceHeight = time / 10.0f;
-        e.accepted = 0;
+        e.accepted = int32_t(t.events.size()) == onEvent ? 1 : 0;
         t.events.push_back(e);
     }
 }
@@ -104,6 +105,38 @@
     RightClick(marker);
     ASSERT_TRUE(gui.ClickItem("  Import", body));
     EXPECT_TRUE(s.traceImportRequested);
+}
+
+// An event that is on elsewhere in the trace does not offer the import for a clicked one that is
+// off.
+TEST_F(TraceMenuTest, ImportIgnoresAnOnEventThatWasNotClicked)
+{
+    AppState& s = appState;
+    FillTrace(s.trace, 0.0f, 2);
+    s.activeTab = SideTab_Trace;
+    Frames(2);
+    const ImRect block = Item("##traceBlock").rect;
+    RightClick(ImVec2(X(5), block.Max.y - 10));
+    EXPECT_EQ(s.traceContextEvents, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(gui.ClickItem("  Import", body));
+    EXPECT_FALSE(s.traceImportRequested);
+}
+
+TEST_F(TraceMenuTest, AnOnItemInEitherContextListIsEnough)
+{
+    AppState& s = appState;
+    FillTrace(s.trace, 0.0f, 2);
+    s.importedMarkers.markers.resize(2);
+    s.importedMarkers.markers[0].include = false;  // marker 1 stays on
+    EXPECT_FALSE(TraceContextHasItemOn(s));        // both lists are empty
+    s.traceContextEvents = {0, 1};
+    s.traceContextMarkers = {0};
+    EXPECT_FALSE(TraceContextHasItemOn(s));
+    s.traceContextEvents = {0, 2};
+    EXPECT_TRUE(TraceContextHasItemOn(s));
+    s.traceContextEvents = {0, 1};
+    s.traceContextMarkers = {0, 1};
+    EXPECT_TRUE(TraceContextHasItemOn(s));
 }
 
 // The keep line dragged and flipped on the timeline is the line the trace tab counts and imports
@@ -164,6 +197,9 @@
     const ImRect block = Item("##traceBlock").rect;
     RightClick(ImVec2(X(6), block.Max.y - 10));
     EXPECT_EQ(s.traceContextMarkers, (std::vector<int32_t>{0}));
+    // The marker is still off, so the entry is disabled: the click finds it but requests nothing.
+    ASSERT_TRUE(gui.ClickItem("  Import", body));
+    EXPECT_FALSE(s.traceImportRequested);
     ASSERT_TRUE(gui.ClickItem("  On", body));
     EXPECT_TRUE(s.importedMarkers.markers[0].include);
     RightClick(ImVec2(X(6), block.Max.y - 10));
